On OpenSSL builds, when a digest cannot be set up, the exception names the algorithm but gives no cause. A refused algorithm and a failed allocation look the same. Add the errors that OpenSSL recorded to that message, so the failure can be diagnosed.

In the OpenSSL branch, the Digest constructor throws one text for two different failures: EVP_MD_CTX_new returning null, and EVP_DigestInit_ex returning something other than 1. For MD5 the text is "EVP_DigestInit_ex: md5" in both cases. OpenSSL normally records the cause in a per-thread error queue, but the constructor never reads that queue. This matters most where the library's configuration refuses MD5, because the caller then learns which algorithm failed but not that it was refused.

I read the queue at the point of the throw and append what it holds. Taking only the newest entry would be shorter, but OpenSSL can queue a specific cause first and a general initialization error after it, so the newest entry may be the less useful one. I therefore take every entry, oldest first, and format each with ERR_error_string_n. That form also names the part of the library that raised the error, whereas the bare reason string does not. The functions come from openssl/err.h, which belongs to the library this branch already uses.

The queue may also hold older entries that other code on the same thread left unread, and these would appear first in the message. Calling ERR_clear_error before the setup would prevent that, but it would also discard those entries on every successful construction. I prefer to touch the queue only on failure, where reading the entries removes them. If the queue is empty, the helper returns an empty string and the message stays as it is today.

Suppose MD5 is refused and the queue holds one entry that formats as "error:0308010C:digital envelope routines::unsupported". The present message is "EVP_DigestInit_ex: md5", and the new one is "EVP_DigestInit_ex: md5 (error:0308010C:digital envelope routines::unsupported)". A second entry would follow inside the same parentheses after "; ". The exception type and the start of the message do not change, so a handler that matches on that prefix still works. A test should pin down the prefix and the presence of a parenthesised cause, not the exact wording, which depends on the OpenSSL version.

@@ -15,6 +15,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
@@ -115,6 +116,21 @@
 
 namespace {
 
+// What OpenSSL has queued for this thread, oldest first, as " (first; second)"; empty when nothing
+// is queued. Reading takes the entries off the queue. Entries that other code left unread come
+// along too, but each one names the part of the library it is from.
+std::string QueuedErrors() {
+    std::string text;
+    char entry[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, entry, sizeof(entry));
+        text += text.empty() ? " (" : "; ";
+        text += entry;
+    }
+    if (!text.empty()) text += ')';
+    return text;
+}
+
 const EVP_MD* Method(DigestAlgorithm algorithm) {
     switch (algorithm) {
     case DigestAlgorithm::Md5: return EVP_md5();
@@ -130,7 +146,8 @@
     state_->algorithm = algorithm;
     state_->context = EVP_MD_CTX_new();
     if (!state_->context || EVP_DigestInit_ex(state_->context, Method(algorithm), nullptr) != 1)
-        throw std::runtime_error(std::string("EVP_DigestInit_ex: ") + DigestName(algorithm));
+        throw std::runtime_error(std::string("EVP_DigestInit_ex: ") + DigestName(algorithm) +
+                                 QueuedErrors());
 }
 
 Digest::~Digest() = default;
